Opaque geometry in NiTextureAccumulator is grouped by base texture, but within one texture the order ignores properties, effects and shader. Two draw states registered in turn come out interleaved, so the renderer is handed a different state for almost every draw. Geometry of the same texture that shares its draw state should be drawn in succession. The first registered geometry of a texture must still draw first, and the order must stay the same from run to run. Registration must stay cheap for a texture with very many geometries, even if their grouping is then incomplete.

Insert finds the record that heads the chain for a key and links every later record of that key straight after it. The key is the serial of the base texture, so all geometry with one base texture ends up in one chain. Nothing in that step looks at what else the geometry is drawn with. The position depends only on the registration order.

That matters because a texture is only part of the state of a draw. RenderImmediate hands the geometry's property state and effect state to the renderer, and the geometry may also carry a shader. When neighbouring draws differ in these, the renderer probably has to apply the difference each time. How much the Direct3D 9 renderer saves when consecutive draws agree still has to be checked there, but it can save nothing if the table never puts such draws next to each other.

Take four geometries with one base texture, where A and C share a draw state S while B and D share a state T. Registered as A, B, C, D, the present lines build A, then A B, then A C B, and finally A D C B. Drawn in that order the states are S, T, S, T, which is three changes between four draws. One change is enough.

The remedy belongs in Insert, because the chain order is the drawing order. NextGeometry takes the head record and promotes its m_pkNextSameKey, so it returns the chain exactly as it is linked. Sorting in FinishAccumulating instead would need a second container, and anyone who calls NextGeometry directly would still get the interleaved order. Putting the state into the key is no option either: KeyOf is public and must keep returning the texture's serial, or 0 without a base map.

I consider two geometries to share their draw state when their effect state and their shader are the same objects and their property sets agree. For property sets, an equal pointer settles the matter at once. Otherwise I compare the slots, because two geometries can have separate RenderPropertySet objects that hold the same twelve properties. I compare objects and not values: IsEquivalent on every property would be far too expensive for each registration, and properties that are equal but distinct are simply treated as different.

Comparing addresses needs some care, because KeyOf uses the serial precisely to keep addresses out of the draw order. The new comparison only asks whether two pointers are equal and never which one is smaller. Which geometries share a property or an effect state follows from how the scene is built, so the result does not vary from run to run. I want the comment in KeyOf to say so, since the next reader will ask.

The placement rule has two parts. If the chain holds a record with the same draw state, the new record goes straight after the first such record. If it holds none, the new record goes after the run of records at the front that share the state of the key's first record. The second part is necessary: inserting straight after the first record would split that front run whenever a new state appears.

With these rules the four geometries give A, then A B, then A C B because C matches A. D matches neither A nor C but does match B, so the chain becomes A C B D with the states S, S, T, T. A shorter input shows the second part: for A and B in state S and C in state T, the present order is A C B, with two changes, and the new order is A B C, with one.

The usual simple cases keep their order. If A, B and C all share one state, C matches A at once and the chain is A C B, as today. If all three differ, the front run is A alone, and C again lands straight after A. The order differs only when some of the states agree and others do not. The existing comment about A, C, B is then no longer true in general, so it has to name both outcomes.

A search along the chain also brings a cost that the present insertion does not have. A scene with a thousand geometries on one texture and no shared state would walk an ever longer chain for each registration, which is quadratic over the pass. I therefore stop after 32 records. Grouping becomes best effort beyond that point, while every record is still linked exactly once and drawn exactly once.

The limit needs one special case. Suppose 40 records in state S stand in the chain and a geometry in state T arrives. All 32 records examined belong to the front run and more follow, so the end of that run is not known. Placing the record straight after the 32nd record would split the run and also put the T record out of reach of later searches. Placing it straight after the first record, as happens today, splits the run once, but the next T geometry finds it at the second position and joins it. I prefer that.

Record is a private struct of the class and the header stays as it is, so the search is a function template in the unnamed namespace that deduces the record type. RenderPropertySet is now used by name for its SLOTS constant, so RenderState.h deserves a direct include. The states are compared at registration, which means that a state pushed to a geometry later in the pass does not move its record. The key is read at the same moment, so this is consistent with how the texture is treated.

Tests should pin down the alternating case with four geometries, the case where the first two share a state and the third does not, and the two cases that must still give A C B. One more should use separate property sets holding the same properties, because a plain pointer comparison would fail there. A chain of more than 32 records in one state, followed by two geometries of another state, should show that these two are adjacent and that the table still returns each record once before null. Geometry that overlaps at equal depth or without depth testing may now look different where states are mixed, so the city and vignette views, which both create this accumulator, deserve a look.

@@ -8,16 +8,64 @@
 #include "NiRenderer.h"
 #include "NiTexture.h"
 #include "NiTexturingProperty.h"
+#include "RenderState.h"
 
 // Collects the geometry of a pass and draws what needs no sorting grouped by base texture.
 // RegisterObjectArray sends each geometry either to the base class for sorting or through KeyOf
 // and Insert into a hash table. There a bucket chains one record per key, and further records of
-// that key hang off the first. FinishAccumulating empties the table through NextGeometry, which
-// returns records to the free list, and then lets the base class finish.
+// that key hang off the first, those with the same draw state next to each other as far as Insert
+// searches. FinishAccumulating empties the table through NextGeometry, which returns records to
+// the free list, and then lets the base class finish.
 const NiTypeRecord NiTextureAccumulator::ms_RTTI("NiTextureAccumulator", &NiAlphaAccumulator::ms_RTTI);
 
 namespace {
 NiMainModuleGuard s_kTextureAccumulatorGuard;
+
+// How many records of a key are searched for one with the same draw state. Without a limit, a
+// texture used by very many geometries would make each registration slower than the last.
+constexpr uint32_t MAX_CHAIN_STEPS = 32;
+
+// Whether two geometries are drawn with the same properties, effects and shader. The objects are
+// compared, not their values.
+bool SharesDrawState(NiGeometry* a, NiGeometry* b)
+{
+    if (a->GetEffectState() != b->GetEffectState() || a->GetShader() != b->GetShader())
+        return false;
+    const RenderPropertySet* properties = a->GetPropertyState();
+    const RenderPropertySet* others = b->GetPropertyState();
+    if (properties == others)
+        return true;
+    // Separate sets still agree when every slot holds the same property.
+    for (uint32_t type = 0; type < RenderPropertySet::SLOTS; ++type) {
+        if (properties->GetProperty(type) != others->GetProperty(type))
+            return false;
+    }
+    return true;
+}
+
+// The record of a key's chain that the geometry's record goes straight after: the first one with
+// the same draw state, else the last of the run that shares the state of the key's first record.
+// A template because the record type is private to the class.
+template <class ChainRecord>
+ChainRecord* FindPlaceInChain(ChainRecord* first, NiGeometry* geometry)
+{
+    ChainRecord* lastOfFirstRun = first;
+    bool inFirstRun = true;
+    ChainRecord* other = first;
+    for (uint32_t step = 0; other && step < MAX_CHAIN_STEPS; ++step) {
+        if (SharesDrawState(other->m_pkGeometry, geometry))
+            return other;
+        if (inFirstRun) {
+            inFirstRun = SharesDrawState(other->m_pkGeometry, first->m_pkGeometry);
+            if (inFirstRun)
+                lastOfFirstRun = other;
+        }
+        other = other->m_pkNextSameKey;
+    }
+    // When the first run fills the whole search, the record goes near the front, where later
+    // records with its state will find it.
+    return inFirstRun && other ? first : lastOfFirstRun;
+}
 }
 
 NiTextureAccumulator::~NiTextureAccumulator() = default;
@@ -39,6 +87,8 @@
     const NiTexturingProperty::Map* base = texturing->GetBaseMap();
     // The texture's serial, not its address: the draw order, and so what a
     // frame looks like where draws overlap, is the same from run to run.
+    // Insert compares addresses of states, but only for equality, so the
+    // order it gives does not depend on where they lie.
     return base && base->GetTexture() ? base->GetTexture()->GetSerial() : 0;
 }
 
@@ -70,12 +120,14 @@
     Record*& head = m_apkBuckets[key % m_uiBucketCount];
     for (Record* other = head; other; other = other->m_pkNext) {
         if (other->m_uiKey == key) {
-            // Straight after the key's first record: the first registered
-            // draws first, the others from the latest back.
-            record->m_pkNextSameKey = other->m_pkNextSameKey;
-            // Registering A, B and C with one key gives the chain A, C, B, which is also their
-            // drawing order.
-            other->m_pkNextSameKey = record;
+            // Never before the key's first record: the first registered
+            // draws first, the others next to those with their draw state.
+            Record* place = FindPlaceInChain(other, geometry);
+            record->m_pkNextSameKey = place->m_pkNextSameKey;
+            // Registering A, B and C with one key gives the chain A, C, B when all of them share
+            // their draw state or no two do, and A, B, C when only A and B or only B and C share
+            // it. The chain is also their drawing order.
+            place->m_pkNextSameKey = record;
             return;
         }
     }
@@ -87,6 +139,8 @@
 {
     if (!DrawsAtOnce(geometry))
         return NiBackToFrontAccumulator::RegisterObjectArray(geometry);
+    // The key and the draw state are read now. A state pushed to the geometry later in the pass
+    // does not move its record.
     Insert(geometry, KeyOf(geometry));
     // NextGeometry searches upward from this position, so a record put into a bucket already
     // passed would be missed without the reset.
@@ -106,7 +160,8 @@
     Record* record = head;
     if (Record* same = record->m_pkNextSameKey) {
         // Only a key's first record carries the link to the bucket's next key. The record taking
-        // its place must inherit that link, or the other keys in the bucket would be lost.
+        // its place must inherit that link, or the other keys in the bucket would be lost. The
+        // rest of the chain keeps its order, so records with one draw state come out together.
         same->m_pkNext = record->m_pkNext;
         head = same;
     } else {
